When someone closes or reloads the preview page while the engine is quiet, the server does not notice until the current heartbeat wait ends. The departed viewer keeps its place until then. With all places taken, reloading one tab is therefore answered 503 "too many viewers", although a viewer has just left. A quiet stream should give its place back soon after its viewer disconnects, and a newcomer who finds no place should get a short chance before the 503. Only one newcomer at a time may wait like this; others are refused immediately. Stream contents and the heartbeat interval stay as they are.

The `/events` handler counts viewers in the atomic `viewers` and lets a request in only while the count is below `options.maxViewers`. The count goes down again in the resource releaser given to `set_chunked_content_provider`, so a place is free only once httplib has finished with the response. That depends on the content provider returning, and this is where the time goes.

Once a viewer has its snapshot, each provider call sits in `broadcast.WaitMessages(viewer->cursor, options.heartbeat)`. While the engine is quiet, that call blocks for the whole heartbeat. The snapshot branch does the same with `WaitSnapshot`. Nobody looks at the connection during the wait. A tab closed just after a heartbeat is still counted for nearly a full heartbeat, which is 2000 ms by default.

Take `maxViewers` at its default of 4, four open tabs and a quiet engine. One tab reloads, so its old connection closes and the fresh page asks for `/events` shortly afterwards. The old stream's thread is still waiting, so `viewers.fetch_add(1)` returns 4, the comparison with 4 holds, and the newcomer gets 503. The page probably uses the browser's `EventSource`, which does not reconnect after a status other than 200. If so, the reloaded preview stays dead until the user reloads again.

The first half of the remedy is to wait in shorter pieces. httplib checks that the connection is writable before each provider call, and in recent versions that check also notices a peer that has closed. A provider may return true without writing anything, as the lost branch already does. So `EventStream` waits at most `PRESENCE_CHECK`, 100 ms, and then returns even when there is nothing to send. `PreviewHttpServer` may bring its own stream type, so I still have to confirm that its writability check sees a closed peer too.

Shortening the heartbeat itself would free places just as quickly, but it would send many more comments to every viewer and override what the `heartbeat` option promises. I therefore separate the two intervals. `EventStream` remembers in `lastSent` when it last wrote. `Quiet` sends the heartbeat comment only once `heartbeat` has passed since then, and otherwise returns true silently.

`Patience` works out how long one piece may wait: the time left until the heartbeat is due, kept between zero and `PRESENCE_CHECK`. With a heartbeat of 2000 ms, the pieces last 100 ms until the comment is due. With a heartbeat of 50 ms, the first wait is about 50 ms, so a short setting is still honoured. The remaining time is rounded up to whole milliseconds, so a wait of zero means that the heartbeat really is due and the provider does not spin.

Faster detection alone does not cover the reload. The new request can arrive a few milliseconds after the old connection closes, well inside those 100 ms, and would still meet a full count. So a newcomer who finds no place waits in `AwaitPlace` for up to `PLACE_WAIT`, 500 ms, trying every 10 ms. In the example above, the old stream returns within about 100 ms, httplib ends it, the count drops to 3, and the newcomer takes the fourth place instead of receiving 503.

That wait costs a request thread, and the server has only a few beyond one per viewer. If every surplus request could wait, a handful of them would block `/input` for half a second. One shared flag, `newcomerWaits`, therefore lets a single newcomer wait, and anyone else who finds the house full meanwhile is refused immediately. I also raise the spare threads from 4 to 5, so the waiting newcomer takes nothing away from the page, its input or a second instance's questions.

Evicting the oldest viewer would also make room, but it would cut off a tab that somebody may be watching. It would also break the promise that streams beyond `maxViewers` are refused with 503. Waiting briefly keeps that limit exact: when all four viewers are really there, the fifth still gets 503 with the same message, only up to half a second later.

The counting needs more care once somebody retries. The present code adds first and subtracts again when the result is too high. A waiting request doing that every 10 ms could raise the count for a moment just as a place comes free, and another newcomer would be turned away wrongly. `ViewerPlace::Take` uses a compare-and-exchange loop instead, so the count never rises above the limit, even briefly.

`ViewerPlace` also gives the place back in its destructor. Today an exception between the `fetch_add` and the handover of the releaser, for instance from `make_shared`, would leave the count one too high for good. The stream now owns its place, and the provider lambda holds the stream, so the place is returned when httplib destroys the provider along with the response. That is practically the same moment at which the releaser runs now.

The state that was spread over the `Viewer` struct and a long lambda moves into `EventStream`, because the last write time has to sit beside the ticket and the cursor. The text on the wire stays the same: the opening comment, the `event: snapshot` block, the `data:` lines and the heartbeat comment. The order of decisions also stays: closed before anything else, then lost, then empty, then messages.

There are a few edge cases. With `maxViewers` at 0, nobody can ever leave, so `AwaitPlace` returns false straight away rather than holding the request for nothing. A newcomer who is waiting when the broadcast closes stops waiting, so shutdown is not held up by the full 500 ms. The refusal check still comes before any of this, so a request without the session secret neither takes a place nor waits for one.

A test should set `maxViewers` to 1 and a heartbeat of several seconds, open a stream, close it, and open another straight away; the second must be admitted well before the heartbeat. A second test should keep the first stream open and expect 503 for the next one. A third should check that a quiet stream with a heartbeat longer than 100 ms sends no comment earlier than that interval, because the short waits must not show on the wire.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,13 @@
     {"/preview.css", "preview.css", "text/css; charset=utf-8"},
 };
 
+// The longest an event stream waits before httplib gets to look whether its viewer is still there.
+constexpr std::chrono::milliseconds PRESENCE_CHECK{100};
+// How long a newcomer waits for a place: several presence checks, so a reloaded page gets the
+// place its old stream is about to give back.
+constexpr std::chrono::milliseconds PLACE_WAIT{500};
+constexpr std::chrono::milliseconds PLACE_RETRY{10};
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -54,13 +63,45 @@
     res.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
 }
 
-// One viewer's place in the stream; lives as long as its connection.
-struct Viewer {
-    bool started = false;
-    bool waitingForSnapshot = true;
-    std::uint64_t ticket = 0;
-    std::uint64_t cursor = 0;
+// One of the places for viewers; given back, if it was taken, when this object goes.
+class ViewerPlace {
+public:
+    explicit ViewerPlace(std::atomic<int>& viewers) : count(viewers) {}
+    ~ViewerPlace()
+    {
+        if (taken) count.fetch_sub(1);
+    }
+    ViewerPlace(const ViewerPlace&) = delete;
+    ViewerPlace& operator=(const ViewerPlace&) = delete;
+
+    // Never raises the count past the limit, not even for a moment: that could turn away
+    // somebody else just as a place comes free.
+    bool Take(int limit)
+    {
+        int current = count.load();
+        while (!taken && current < limit) taken = count.compare_exchange_weak(current, current + 1);
+        return taken;
+    }
+
+private:
+    std::atomic<int>& count;
+    bool taken = false;
 };
+
+// Waits a little for a place that a viewer who left has not given back yet. Only one newcomer at
+// a time (`waiting` is set meanwhile), since each one that waits holds a thread.
+bool AwaitPlace(ViewerPlace& place, int limit, std::atomic<bool>& waiting, const PreviewBroadcast& broadcast)
+{
+    if (limit <= 0 || waiting.exchange(true)) return false;
+    auto giveUpAt = std::chrono::steady_clock::now() + PLACE_WAIT;
+    bool taken = place.Take(limit);
+    while (!taken && !broadcast.Closed() && std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(PLACE_RETRY);
+        taken = place.Take(limit);
+    }
+    waiting = false;
+    return taken;
+}
 
 // Compared in constant time: the answer must not tell how much of a guess was right.
 bool SameSecret(const std::string& given, const std::string& expected)
@@ -94,7 +135,90 @@
     return EqualsNoCase(parameter, "charset=utf-8") || EqualsNoCase(parameter, "charset=\"utf-8\"");
 }
 
-bool Send(httplib::DataSink& sink, const std::string& text) { return sink.write(text.data(), text.size()); }
+// What one viewer gets, piece by piece: a snapshot, then every message after it. Lives as long as
+// its connection and holds the viewer's place. A piece waits PRESENCE_CHECK at most and may send
+// nothing: httplib checks the connection before it asks for the next one.
+class EventStream {
+public:
+    EventStream(PreviewBroadcast& source, std::chrono::milliseconds heartbeatAfter, std::unique_ptr<ViewerPlace> taken)
+        : broadcast(source)
+        , heartbeat(heartbeatAfter)
+        , place(std::move(taken))
+    {
+    }
+
+    bool Next(httplib::DataSink& sink)
+    {
+        if (!started) {
+            started = true;
+            ticket = broadcast.RequestSnapshot();
+            return Send(sink, ": tovra preview\n\n");
+        }
+        return waitingForSnapshot ? NextSnapshot(sink) : NextMessages(sink);
+    }
+
+private:
+    bool NextSnapshot(httplib::DataSink& sink)
+    {
+        auto snapshot = broadcast.WaitSnapshot(ticket, Patience());
+        if (broadcast.Closed()) return End(sink);
+        if (!snapshot) return Quiet(sink);
+        waitingForSnapshot = false;
+        cursor = snapshot->sequence;
+        return Send(sink, "event: snapshot\ndata: " + snapshot->text + "\n\n");
+    }
+
+    bool NextMessages(httplib::DataSink& sink)
+    {
+        auto batch = broadcast.WaitMessages(cursor, Patience());
+        if (batch.closed) return End(sink);
+        if (batch.lost) {
+            waitingForSnapshot = true;
+            ticket = broadcast.RequestSnapshot();
+            return true;
+        }
+        if (batch.messages.empty()) return Quiet(sink);
+        std::string text;
+        for (auto& message : batch.messages) text += "data: " + message + "\n\n";
+        cursor = batch.cursor;
+        return Send(sink, text);
+    }
+
+    // How long the next piece may wait: until the heartbeat is due, but no longer than a check.
+    std::chrono::milliseconds Patience() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(lastSent + heartbeat - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), PRESENCE_CHECK);
+    }
+
+    bool Quiet(httplib::DataSink& sink)
+    {
+        if (std::chrono::steady_clock::now() - lastSent < heartbeat) return true;
+        return Send(sink, ": heartbeat\n\n");
+    }
+
+    bool Send(httplib::DataSink& sink, const std::string& text)
+    {
+        bool sent = sink.write(text.data(), text.size());
+        lastSent = std::chrono::steady_clock::now();
+        return sent;
+    }
+
+    static bool End(httplib::DataSink& sink)
+    {
+        sink.done();
+        return true;
+    }
+
+    PreviewBroadcast& broadcast;
+    std::chrono::milliseconds heartbeat;
+    std::unique_ptr<ViewerPlace> place;
+    bool started = false;
+    bool waitingForSnapshot = true;
+    std::uint64_t ticket = 0;
+    std::uint64_t cursor = 0;
+    std::chrono::steady_clock::time_point lastSent{};
+};
 
 // httplib only says that a bind failed; binding once more ourselves, with the same option, gives
 // the system's reason.
@@ -121,9 +245,9 @@
 
 PreviewServer::PreviewServer(Options opts)
     : options(std::move(opts))
-    // Every viewer's stream holds a thread for as long as it is open; a few more serve the
-    // page, its input and a second instance's questions.
-    , server(std::make_unique<PreviewHttpServer>(static_cast<std::size_t>(std::max(options.maxViewers, 0)) + 4))
+    // Every viewer's stream holds a thread for as long as it is open, and a newcomer waiting for
+    // a place holds one; four more serve the page, its input and a second instance's questions.
+    , server(std::make_unique<PreviewHttpServer>(static_cast<std::size_t>(std::max(options.maxViewers, 0)) + 5))
     , instanceToken(Engine::Crypto::ToHex(Engine::Crypto::RandomBytes(32)))
     , session(Engine::Crypto::ToHex(Engine::Crypto::RandomBytes(16)))
 {
@@ -235,51 +359,17 @@
         res.set_content(*text, "text/css; charset=utf-8");
     });
 
-    server->Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+    auto newcomerWaits = std::make_shared<std::atomic<bool>>(false);
+    server->Get("/events", [this, newcomerWaits](const httplib::Request& req, httplib::Response& res) {
         // Before the count: a refused request must not hold a slot, even for a moment.
         if (auto refusal = Refusal(req, false); !refusal.empty()) return Answer(res, 403, refusal);
-        if (viewers.fetch_add(1) >= options.maxViewers) {
-            viewers.fetch_sub(1);
+        auto place = std::make_unique<ViewerPlace>(viewers);
+        if (!place->Take(options.maxViewers) && !AwaitPlace(*place, options.maxViewers, *newcomerWaits, broadcast))
             return Answer(res, 503, "too many viewers");
-        }
         res.set_header("Cache-Control", "no-store");
-        auto viewer = std::make_shared<Viewer>();
+        auto stream = std::make_shared<EventStream>(broadcast, options.heartbeat, std::move(place));
         res.set_chunked_content_provider(
-            "text/event-stream",
-            [this, viewer](std::size_t, httplib::DataSink& sink) {
-                if (!viewer->started) {
-                    viewer->started = true;
-                    viewer->ticket = broadcast.RequestSnapshot();
-                    return Send(sink, ": tovra preview\n\n");
-                }
-                if (viewer->waitingForSnapshot) {
-                    auto snapshot = broadcast.WaitSnapshot(viewer->ticket, options.heartbeat);
-                    if (broadcast.Closed()) {
-                        sink.done();
-                        return true;
-                    }
-                    if (!snapshot) return Send(sink, ": heartbeat\n\n");
-                    viewer->waitingForSnapshot = false;
-                    viewer->cursor = snapshot->sequence;
-                    return Send(sink, "event: snapshot\ndata: " + snapshot->text + "\n\n");
-                }
-                auto batch = broadcast.WaitMessages(viewer->cursor, options.heartbeat);
-                if (batch.closed) {
-                    sink.done();
-                    return true;
-                }
-                if (batch.lost) {
-                    viewer->waitingForSnapshot = true;
-                    viewer->ticket = broadcast.RequestSnapshot();
-                    return true;
-                }
-                if (batch.messages.empty()) return Send(sink, ": heartbeat\n\n");
-                std::string text;
-                for (auto& message : batch.messages) text += "data: " + message + "\n\n";
-                viewer->cursor = batch.cursor;
-                return Send(sink, text);
-            },
-            [this](bool) { viewers.fetch_sub(1); });
+            "text/event-stream", [stream](std::size_t, httplib::DataSink& sink) { return stream->Next(sink); });
     });
 
     server->Post("/input", [this](const httplib::Request& req, httplib::Response& res) {
